The saved sign-in tests cover saving, loading and a broken entry, but nothing checks that a second save for an endpoint replaces the first, that forgetting one endpoint's sign-in leaves another's alone, or that a failing store is reported instead of passing for "no sign-in saved". A regression there could keep an old password or hide a keyring fault. Please cover these cases, including forgetting a sign-in that is already gone and store failures on both load and save. The region code cases should also include mixed case, a blank code and a space inside the code.

The header comment of this test describes one sign-in test: it saves under one spelling of an endpoint, loads under another, then overwrites the entry with a broken one that must read as absent. That covers finding an entry and tolerating a malformed one. LoginCredentials promises more. Its save replaces any earlier entry of the endpoint, its remove forgets the sign-in if there is one, and store failures throw PluginError. The tests pin down none of those three promises.

The third promise matters most, because load has two outcomes that are easy to confuse. A missing entry is a successful load with an empty optional, as the comment above the port 444 check says. If someone later caught PluginError inside load and returned nothing, the sign-in screen would probably show empty fields, and a broken keyring would look like a first use. The present lines would not notice, because the checks around them only expect loads that succeed.

I add three test functions instead of extending the existing one. That function already follows one story with its own connections a and b, and it ends with its entry deliberately broken, so further steps would depend on that leftover state. Since init() runs before each test function and renews the fakes, each new function starts with an empty store and with its failure switches off. No cleanup is needed after failReads or failWrites is set.

Two of the new functions need only a plain endpoint, and the removal test needs a second one that is certain to be different. The existing test already builds such an address inline, on port 444. I move it into a member, m_otherPort, beside m_endpoint, which has the same form without the port. The existing check then loads m_otherPort, which holds the same URL text as before, so it still asks the same question. The remark about port 444 above it also remains correct.

For replacement, the test saves "ana" with "old" and then "caixa" with "new" under m_endpoint. It expects to load "caixa" and "new", and it expects the fake store to hold exactly one entry. At present nothing checks a second save through LoginCredentials, so an implementation that kept the first sign-in would go unnoticed. With the new function the comparison of the user name fails for it. The entry count adds something the loaded values cannot show: an old password left behind under some other key. Changing both the user and the password also catches a save that updates only one of them.

For removal, the test saves the same user under both endpoints but with different passwords, "pw" and "pw444", then removes m_endpoint. Loading m_endpoint must succeed and give nothing, while m_otherPort must still give "pw444". A remove that cleared the whole store would pass the first check and fail the second. The test then removes m_endpoint again and expects success, because the class speaks of forgetting the sign-in "if any" and SecureStorage states that removing a missing entry is not an error.

For failures, the test first saves a sign-in, so that an empty answer would be plainly wrong, and then sets failReads. The load must end in a PluginError, which errorAs<PluginError>() checks more strictly than a bare !ok() would, since any other exception yields nullopt there. Then failWrites is set and the save must end the same way. I include plugin.h directly because the test now names PluginError itself. I do not assert what the store holds after the failed save, because the class promises nothing about that. I also leave out a failing remove, because whether failWrites applies to the fake's remove still has to be checked.

The region code rows have a similar weakness. The row " br " shows that surrounding spaces and lower case are accepted, but it would also pass if the resolver stripped every space from the code. The declared rule accepts only spaces around "BR", so "B R" must give Portugal. No present row feeds in that value, while the new row expects brazil to be false for it. "Br" covers mixed case, which a comparison against just "BR" and "br" would miss. A code of two spaces is present but blank, which is a different input from the absent row, where the flag selects nullopt, and it must also give Portugal.

Everything here stays within the test, and no existing check is loosened. The header comment must change with it, because "The sign-in test" is no longer accurate once there are several. It now refers to the first sign-in test and says briefly what the others do. The new checks rest on the documented behaviour of LoginCredentials, SecureStorage and resolveTestCountry, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Exercises two settings helpers without a screen: saved sign-ins go through a fake secure
- * storage, and region codes are turned into one of two test countries. The sign-in test saves
+ * storage, and region codes are turned into one of two test countries. The first sign-in test saves
  * under one spelling of an endpoint, loads under another, then overwrites the same entry to see a
- * broken one read as absent. Qt Test calls init() before each test function and each data row, so
- * the fakes are renewed every time.
+ * broken one read as absent; the others save twice, remove, and let the store fail. Qt Test calls
+ * init() before each test function and each data row, so the fakes are renewed every time.
  */
 #include "core/settings/api_connection.h"
 #include "core/settings/login_credentials.h"
 #include "core/settings/resolve_test_country.h"
+#include "platform/plugins/plugin.h"
 
 #include "await_task.h"
 #include "fake_plugins.h"
@@ -21,6 +22,9 @@
 
 private:
     FakePlugins m_fakes;
+    // Two endpoints that differ only in the port.
+    const QUrl m_endpoint{QStringLiteral("https://loja.example/service.asmx")};
+    const QUrl m_otherPort{QStringLiteral("https://loja.example:444/service.asmx")};
 
 private Q_SLOTS:
     void init()
@@ -44,13 +48,49 @@
         QCOMPARE((*found.value)->second, QStringLiteral("pw"));
         // Port 444 makes it another endpoint; a missing entry is a successful load with an empty
         // optional.
-        auto other = awaitTask(LoginCredentials::load(QUrl(QStringLiteral("https://loja.example:444/service.asmx"))));
+        auto other = awaitTask(LoginCredentials::load(m_otherPort));
         QVERIFY(other.ok() && !other.value->has_value());
 
         // An entry of another shape is no saved sign-in, never a reason to refuse signing in.
         m_fakes.secureStorage->entries.insert(LoginCredentials::key(a.uri()), QStringLiteral("[1,2]"));
         auto malformed = awaitTask(LoginCredentials::load(a.uri()));
         QVERIFY(malformed.ok() && !malformed.value->has_value());
+    }
+
+    void savingAgainReplacesTheEarlierSignIn()
+    {
+        QVERIFY(awaitTask(LoginCredentials::save(m_endpoint, QStringLiteral("ana"), QStringLiteral("old"))).ok());
+        QVERIFY(awaitTask(LoginCredentials::save(m_endpoint, QStringLiteral("caixa"), QStringLiteral("new"))).ok());
+        auto found = awaitTask(LoginCredentials::load(m_endpoint));
+        QVERIFY(found.ok() && found.value->has_value());
+        QCOMPARE((*found.value)->first, QStringLiteral("caixa"));
+        QCOMPARE((*found.value)->second, QStringLiteral("new"));
+        // The old password must not linger under some other key.
+        QCOMPARE(m_fakes.secureStorage->entries.size(), qsizetype(1));
+    }
+
+    void removingForgetsOnlyTheSignInOfThatEndpoint()
+    {
+        QVERIFY(awaitTask(LoginCredentials::save(m_endpoint, QStringLiteral("ana"), QStringLiteral("pw"))).ok());
+        QVERIFY(awaitTask(LoginCredentials::save(m_otherPort, QStringLiteral("ana"), QStringLiteral("pw444"))).ok());
+        QVERIFY(awaitTask(LoginCredentials::remove(m_endpoint)).ok());
+        auto removed = awaitTask(LoginCredentials::load(m_endpoint));
+        QVERIFY(removed.ok() && !removed.value->has_value());
+        auto kept = awaitTask(LoginCredentials::load(m_otherPort));
+        QVERIFY(kept.ok() && kept.value->has_value());
+        QCOMPARE((*kept.value)->second, QStringLiteral("pw444"));
+        // Nothing is left to forget, which is no failure.
+        QVERIFY(awaitTask(LoginCredentials::remove(m_endpoint)).ok());
+    }
+
+    void storeFailuresAreNotTakenForAnAbsentSignIn()
+    {
+        QVERIFY(awaitTask(LoginCredentials::save(m_endpoint, QStringLiteral("ana"), QStringLiteral("pw"))).ok());
+        m_fakes.secureStorage->failReads = true;
+        QVERIFY(awaitTask(LoginCredentials::load(m_endpoint)).errorAs<PluginError>().has_value());
+        m_fakes.secureStorage->failWrites = true;
+        auto unsaved = awaitTask(LoginCredentials::save(m_endpoint, QStringLiteral("ana"), QStringLiteral("new")));
+        QVERIFY(unsaved.errorAs<PluginError>().has_value());
     }
 
     void testCountryComesFromTheRegionCode_data()
@@ -63,6 +103,9 @@
         QTest::newRow("absent") << QString() << true << false;
         QTest::newRow("PT") << QStringLiteral("PT") << false << false;
         QTest::newRow("BRA") << QStringLiteral("BRA") << false << false;
+        QTest::newRow("mixed case") << QStringLiteral("Br") << false << true;
+        QTest::newRow("blank") << QStringLiteral("  ") << false << false;
+        QTest::newRow("space inside") << QStringLiteral("B R") << false << false;
     }
 
     void testCountryComesFromTheRegionCode()
